The reference frames are only right for early frame counters. The wave plaid indexes the wave table with its raw phase, so from frame 3277 on it reads beyond the table and its colours mean nothing. The grey tunnel and the warp tunnel compute part of their phase in signed int, which overflows at very large counters. The tests hold the show's scenes to these frames, so a late frame must be as trustworthy as an early one. Phases should wrap at the table's 65536 entries for any int frame counter, and frames that are correct today must keep their bytes.

The comment at the top of the file says that the sums are meant to wrap and that indices are cut to 16 bits before a lookup. The plaid does not keep that promise. It sets T to 20 times k and reads ref_wave_table[T] directly, and its own comment admits that k must stay below 3277. The parameter is a plain int, so nothing in the signature warns a test that steps further.

The numbers are easy to check. At k = 3276, T is 65520, which lies inside the 65536 entries. At k = 3277, T is 65540, so m comes from whatever memory follows the table. Since m goes into the index that ref_plaid_colour computes for each pixel it colours, one bad value spoils the whole background. With the index wrapped, T = 65540 reads entry 4, which is where a periodic wave should continue, and k = 3276 still reads entry 65520.

The two tunnels have a related fault that shows up much later. The grey tunnel already computes off in uint32_t, but a is 840 * k in int. The product at k = 2556529 is 2147484360, which is more than an int32_t can hold, and signed overflow is undefined in C++. In practice it often wraps and the mask then hides it, but the compiler may assume that it never happens. A reference that other code is measured against should not rest on that.

The warp tunnel does the same with 420 * k, which leaves the int range at k = 5113057. The addition (e >> 16) + t can overflow one frame earlier, because t is then 2147483520 and any high half above 127 pushes the sum over the limit. Making only the product unsigned and converting it back to int would therefore not be enough. The whole index sum has to be unsigned.

I make the phases uint32_t and put the wrap into one small helper, ref_wave, which takes an unsigned index, masks it with 0xFFFF and returns the entry as uint32_t. Unsigned arithmetic drops multiples of 2^32, and these are also multiples of 65536, so the low 16 bits of a sum are right however large the phase grows. For the grey tunnel at k = 2556529, the low 16 bits of a are 712, so a pixel whose high half is 1000 reads entry 288, and the language now guarantees it.

The smallest repair would be a mask on the plaid's one lookup and two changed types. I prefer the helper because the plaid's fault is precisely a mask that was left out of one expression among several that have it. The flag plasma and ref_plaid_colour already mask correctly, and I move them onto the helper too, so that the wrap is written once and a lookup without it stands out. Their indices and results do not change. Asserting that k is below 3277 would be another option, but it would only turn the plaid's limit into a hard stop, while the scene has a natural meaning beyond it.

ref_wave16 needs a little care. It masks with 0xFFF0, which both clears the low four bits and wraps the index. I split these two jobs, so it clears the low bits with ~15u and leaves the wrap to ref_wave. The combined mask is still 0xFFF0, and index 40 still reads entry 32. In the warp tunnel, the high half of 3e is now dropped inside ref_wave instead of by a mask in the same expression, so the comment there has to say so.

Frames that are right today stay the same byte for byte. As long as the signed products do not overflow, converting them to uint32_t keeps their low 16 bits, and the tunnels keep only bits 8 to 15 of their final sums. The right shifts t >> 16 and e >> 16 stay on the signed table entries, and I convert only their results, so an entry gives the same high half as before. Negative counters also become well defined in the plaid: k = -1 gives entry 65516, where the present lookup uses an enormous index.

Several comments go along with this. The one in the plaid about k staying below 3277 becomes false and has to go, and the worked example for pixel 0 of frame 0 should say that ref_wave takes the sum 131072 to entry 0. The opening comment can now state the rule as it holds: phases are unsigned, and ref_wave does the cut.

A test should pin the plaid on both sides of the boundary, at k = 3276 and k = 3277, and the tunnels around k = 2556529 and k = 5113057. The show's scenes are compared with these frames, so it still has to be checked that their faster code wraps its phase in the same way at such counters. If it does not, a late comparison will show a real difference instead of noise from beyond the table.

@@ -1,10 +1,10 @@
 /*
  * Draws reference frames into frame_buffer, one pixel or block at a time. Most frame functions
  * turn k into a phase, use it to shift lookups in the reference tables and keep one byte of the
- * result, so ref_precompute_tables has to run before them. Their sums are meant to wrap: indices
- * are cut to 16 bits before a lookup. The plaid and the flag plasma fill the whole background
- * first and then lay their board over it. The rotozoom samples texture_buffer instead and needs a
- * picture there.
+ * result, so ref_precompute_tables has to run before them. Their sums are meant to wrap: phases are
+ * unsigned, and ref_wave cuts an index to 16 bits before the lookup, so late frames are as good as
+ * early ones. The plaid and the flag plasma fill the whole background first and then lay their
+ * board over it. The rotozoom samples texture_buffer instead and needs a picture there.
  */
 #include <cmath>
 #include <cstring>
@@ -12,6 +12,10 @@
 #include "display/screen.h"
 #include "pictures/picture.h"
 #include "reference/reference.h"
+
+// The wave table's entry at index modulo 65536, its number of entries. Index sums are uint32_t,
+// whose own overflow drops only multiples of 65536, so no phase is too large.
+static inline uint32_t ref_wave(uint32_t index) { return uint32_t(ref_wave_table[index & 0xFFFF]); }
 
 // The turn a scene passes its tile grid for frame counter T.
 static float ref_turn(int32_t T) { return float(double(T) * 0.001); }
@@ -90,26 +94,28 @@
 // bits 8 to 15 of the sum are kept, so the high half of t has no other effect on the colour.
 void ref_draw_grey_tunnel_frame(int k) {
   const uint32_t off = 420u * uint32_t(k);
-  const int32_t a = 840 * k;
+  // Unsigned like off: the product leaves the int range at k = 2556529, and the index needs only
+  // its low 16 bits.
+  const uint32_t a = 840u * uint32_t(k);
   for (int p = 0; p < SCREEN_PIXELS; p++) {
     const int32_t t = ref_tunnel_table[p];
-    const uint32_t w = uint32_t(ref_wave_table[((t >> 16) - a) & 0xFFFF]);
+    const uint32_t w = ref_wave(uint32_t(t >> 16) - a);
     const uint32_t v = w + uint32_t(t) - off;
     frame_buffer[p] = uint8_t(v >> 8);
   }
 }
 
-// Gives a colour in 0..127. For pixel 0 of frame 0, m and E are both 32768 and T is 0, so i =
-// 131072 & 0xFFFF = 0, and the wave's 32768 >> 8 = 128 is masked to 0.
+// Gives a colour in 0..127. For pixel 0 of frame 0, m and E are both 32768 and T is 0, so the sum
+// is 131072, which ref_wave takes to entry 0, and the wave's 32768 >> 8 = 128 is masked to 0.
 static inline uint8_t ref_plaid_colour(uint32_t m, uint32_t E, uint32_t T) {
-  const uint32_t i = (m + 3u * E - T) & 0xFFFF;
-  return uint8_t(((uint32_t(ref_wave_table[i]) + T) >> 8) & 127);
+  const uint32_t w = ref_wave(m + 3u * E - T);
+  return uint8_t(((w + T) >> 8) & 127);
 }
 
 void ref_draw_wave_plaid_frame(int k) {
   const uint32_t T = 20u * uint32_t(k);
-  // T is not masked here, so k must stay below 3277 to remain inside the table.
-  const uint32_t m = uint32_t(ref_wave_table[T]);
+  // T passes the end of the table at k = 3277, where it is 65540 and wraps to entry 4.
+  const uint32_t m = ref_wave(T);
   for (int y = 0; y < SCREEN_HEIGHT; y++) {
     uint8_t *row = frame_buffer + y * SCREEN_WIDTH;
     // Even columns read the wave along the rows, odd ones down the columns, 200 entries per column
@@ -136,31 +142,31 @@
     // a third lookup. The shift by 7 gives up to 511, so the byte goes through its range twice as
     // the wave rises from bottom to top.
     for (uint32_t x = 0; x < SCREEN_WIDTH; x++) {
-      const uint32_t a = uint32_t(ref_wave_table[(rising + 128u * x) & 0xFFFF]);
-      const uint32_t b = uint32_t(ref_wave_table[(falling - 128u * x) & 0xFFFF]);
-      const uint32_t i = (a + b + shift) & 0xFFFF;
-      row[x] = uint8_t(uint32_t(ref_wave_table[i]) >> 7);
+      const uint32_t a = ref_wave(rising + 128u * x);
+      const uint32_t b = ref_wave(falling - 128u * x);
+      row[x] = uint8_t(ref_wave(a + b + shift) >> 7);
     }
   }
   ref_draw_flag(ref_turn(int32_t(T)));
 }
 
 void ref_draw_warp_tunnel_frame(int k) {
-  const int32_t t = 420 * k;
+  // Unsigned, as the product leaves the int range at k = 5113057. The indices and the byte kept
+  // depend only on the low 16 bits, which wrapping leaves right.
+  const uint32_t t = 420u * uint32_t(k);
   for (int p = 0; p < SCREEN_PIXELS; p++) {
     const int32_t e = ref_tunnel_table[p];
-    const uint32_t w1 = uint32_t(ref_wave_table[((e >> 16) + t) & 0xFFFF]);
-    // The mask drops the high half of 3e, so that half acts only through w1, while the low half
+    const uint32_t w1 = ref_wave(uint32_t(e >> 16) + t);
+    // ref_wave drops the high half of 3e, so that half acts only through w1, while the low half
     // counts three times.
-    const uint32_t i2 = (3u * uint32_t(e) + w1 - uint32_t(t)) & 0xFFFF;
-    const uint32_t w2 = uint32_t(ref_wave_table[i2]);
-    frame_buffer[p] = uint8_t((w2 + uint32_t(t)) >> 8);
+    const uint32_t w2 = ref_wave(3u * uint32_t(e) + w1 - t);
+    frame_buffer[p] = uint8_t((w2 + t) >> 8);
   }
 }
 
 // Clearing the low four bits makes the wave move in steps of 16 entries, index 40 reading entry
-// 32, and the same mask wraps the index at 65536.
-static inline uint32_t ref_wave16(uint32_t index) { return uint32_t(ref_wave_table[index & 0xFFF0]); }
+// 32. ref_wave then wraps the index at 65536.
+static inline uint32_t ref_wave16(uint32_t index) { return ref_wave(index & ~15u); }
 
 void ref_draw_wave_bands_frame(int k) {
   const uint32_t t = 20u * uint32_t(k);
